SnapshotsWindow::refresh() also runs after a strike, when usually few values in its tables differ, if any. Even so, it replaces the item of every cell in the snapshot list and in the drift table. It looks the same translated words up again for every drift line. It also reads a snapshot from the store when no user comparison is kept, and then ignores it. Please make a refresh cost little when little has changed, so that the window does not slow down tuning as snapshots and rods add up. Texts, alignment, tool tips, column sizing and selection must stay exactly as they are.

refresh() is the hot path of this window. Its header comment says that the list and the drift are read again after a strike or when the window is shown, and the history bar does call it while the window is visible. A drummer who is evening out a head strikes again and again, so this function runs far more often than any of the button actions. Its cost should therefore follow what changed since the last call, not the size of the two tables.

Today the cost follows the size. The cell() helper always allocates a new QTableWidgetItem, sets its flags and its alignment, and hands it back for setItem(). In a place that already holds an item, setItem() deletes the old one and emits dataChanged for that index, even when the new text equals the old text. The view then has to handle a change that did not happen.

A concrete case shows the proportion. Suppose the drift table holds one head with 8 rods, which gives 8 lines of 6 cells. One refresh deletes 48 items and creates 48 new ones. If the strike changed only rod 3, at most the later frequency and the cents of one line differ, so at least 46 of those replacements put back the text that was already there.

The drift loop also repeats work on strings. For every line it translates "весь барабан" and then, for a batter line, translates "ударный" over it. Those 8 batter lines therefore make 16 lookups for two distinct words, plus one lookup of "не измерен" for each rod without a later strike. The shown drum name is built 8 times as well, although all 8 lines carry the same drum.

The third waste is a store read. refresh() asks m_Store for m_ComparedFrom before it tests whether m_ComparedTo is -1. When m_ComparedTo is -1, the condition fails whatever the store returned. The comment there says that deleting or recalling sets this value, so during a recall, which is exactly when strikes follow one another, a whole snapshot may be loaded and dropped on each refresh.

I want to keep the items from one refresh to the next and write into them. A helper setCell() takes the table, the row, the column and the text. If an item exists at that place, it calls setText() on it; otherwise it creates the item with the same flags and alignment as today and puts it into the table. QTableWidgetItem::setText() goes through setData(), which returns early when the stored value equals the new one, so an unchanged cell costs one comparison and emits no signal. I need no comparison of my own in the helper.

The alignment is set only when the item is created. That is safe because each column has a single alignment: the lug, both frequencies and the cents are right-aligned in every line, and the other columns use the default. The fifth column stays right-aligned whether it shows a number or "не измерен", so a rod that gets its first later strike changes its text and nothing else.

I consider remembering the last list of snapshots and skipping the whole pass when it is equal. That needs a stored copy and a rule for when it is stale, and the shown texts depend on more than the snapshots: the drum names follow the language, and the dates follow local time. Writing the computed text into the existing item always gives the right result without any such rule. The date and the joined drum names are still formatted for each row, which I accept as the price of that simplicity.

I also consider skipping resizeColumnsToContents() when no text changed. A column that the user has widened by hand would then keep its width after a refresh, whereas today the refresh sizes it again. That is a visible difference and nobody asks for it, so the sizing stays where it is and runs every time.

The name cell of the list needs care because it carries the snapshot id in Qt::UserRole and the full name in its tool tip. Both have to be written on every refresh, on a reused item too, since a deletion moves later snapshots up into rows that belonged to others. If ids 5, 6 and 7 stand in three rows and 6 goes, the second row's item must now say 7. setData() and setToolTip() have the same early return, so for a row that did not move these calls write nothing.

The selection follows the same steps as before. The selected ids are read before any row is written, which matters just as much now that the ids are overwritten in place, and matching rows go through selectRow() as today. I leave that call alone: how it treats several selected rows is a question of behaviour, not of speed.

In showComparison() the five words are translated once before the loop, and a small lambda picks the word for a Struck value, with the whole drum as the fallback for any value it does not list. The drum name is rebuilt only when the line's drum differs from that of the line before. compare() gives its lines drum by drum, so this means about one conversion per drum, and an interleaved order would still be correct, only slower. For the 8 batter lines above, that makes 5 lookups and 1 name instead of 16 lookups and 8 names.

The displayed values do not move. A line from 110.0 Hz to 110.15 Hz with 2.36 cents reads "110.00", "110.15" and "+2.4 ¢" under the present code and under the new code. The difference is that a second refresh with the same data replaces all six items today, while afterwards it leaves them untouched. For the store read, the lookup happens only when m_ComparedTo is not -1; an unknown first snapshot still gives an empty optional and falls through to the recall or the hint.

A test should pin down that the pointer returned by list()->item(0, 0) is the same before and after a refresh() with unchanged data, and that the table's itemChanged signal does not fire then. It should also delete a snapshot above another one and check the text, the tool tip and the UserRole id of the row that moved up. A language change is worth a case too, because the reused items must take the new words. The comments that speak of rebuilding or replacing the rows need new wording, since the items now stay.

@@ -2,8 +2,10 @@
  * Builds and drives the snapshots window: a table of the store's snapshots, a row of action
  * buttons, the recall buttons and a table of drift lines. Each action reads the selection through
  * selectedIds(), which takes snapshot ids from the UserRole data of column 0. It then calls the
- * HistoryStore or the Tuner and ends in refresh(), which rebuilds both tables and the button
- * states. Modal questions go through m_Services, so tests can replace them. The drift table
+ * HistoryStore or the Tuner and ends in refresh(), which brings both tables and the button states
+ * up to date. refresh() also runs after a strike, so it writes into the table items that are
+ * there (setCell()) and makes new ones only for new rows.
+ * Modal questions go through m_Services, so tests can replace them. The drift table
  * follows m_ComparedFrom and m_ComparedTo: a user's comparison comes first, then the drift since a
  * recalled snapshot, otherwise a hint.
  */
@@ -47,12 +49,21 @@
 // "123.46".
 QString hzText(double hz) { return hz > 0.0 ? QString::number(hz, 'f', 2) : QStringLiteral("—"); }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
+// Shows `text` in one cell and returns its item. An item that is there already is kept: setText()
+// does nothing when the text is the same, so an unchanged cell costs a comparison and no signal.
+// The alignment is set only when the item is made; every column keeps to one alignment.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text,
+                          Qt::Alignment alignment = Qt::AlignLeft) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setText(text);
+        return present;
+    }
     auto* item = new QTableWidgetItem(text);
     // Cells are read-only: renaming goes through renameSelected() and the store, never through
     // editing the table.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    table->setItem(row, column, item);
     return item;
 }
 
@@ -151,7 +162,7 @@
     m_List->setHorizontalHeaderLabels({tr("Название"), tr("Дата"), tr("Барабаны")});
     m_Comparison->setHorizontalHeaderLabels({tr("Барабан"), tr("Пластик"), tr("Винт"),
                                              tr("Было, Гц"), tr("Стало, Гц"), tr("Отклонение, ¢")});
-    // The ids are taken before the rows are replaced, and matching rows are selected again below,
+    // The ids are taken before the rows are written, and matching rows are selected again below,
     // so the selection follows the snapshot rather than its row position.
     const std::vector<std::int64_t> selected = selectedIds();
     const std::vector<history::SnapshotInfo> snapshots = m_Store.snapshots();
@@ -160,13 +171,14 @@
         const history::SnapshotInfo& info = snapshots[static_cast<std::size_t>(row)];
         QStringList drums;
         for (const std::string& drum : info.drums) drums << drumText(drum);
-        auto* name = cell(toQString(info.name));
+        const QString fullName = toQString(info.name);
+        auto* name = setCell(m_List, row, 0, fullName);
         // The id rides on the name cell; selectedIds() and takeSnapshot() read it back from there.
+        // It is written on every refresh, since a kept item may now stand for another snapshot.
         name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(info.id));
-        name->setToolTip(toQString(info.name));
-        m_List->setItem(row, 0, name);
-        m_List->setItem(row, 1, cell(dateText(info.timeMs)));
-        m_List->setItem(row, 2, cell(drums.join(QStringLiteral(", "))));
+        name->setToolTip(fullName);
+        setCell(m_List, row, 1, dateText(info.timeMs));
+        setCell(m_List, row, 2, drums.join(QStringLiteral(", ")));
         if (std::find(selected.begin(), selected.end(), info.id) != selected.end())
             m_List->selectRow(row);
     }
@@ -179,10 +191,11 @@
     m_List->horizontalHeader()->setStretchLastSection(true);
 
     // The comparison the user asked for, else the drift of the recalled snapshot.
-    const auto from = m_Store.snapshot(m_ComparedFrom);
-    // A kept comparison needs a known first snapshot and m_ComparedTo other than -1; deleting or
-    // recalling sets it to -1.
-    if (from && m_ComparedTo != -1) {
+    // An m_ComparedTo of -1 means that no comparison is kept; deleting or recalling sets it to -1.
+    // The store is then not asked for the first snapshot.
+    const auto from = m_ComparedTo != -1 ? m_Store.snapshot(m_ComparedFrom) : std::nullopt;
+    // Also empty when the store does not know the first snapshot.
+    if (from) {
         // Above 0 it is a second snapshot; 0 means the kit now, wrapped in an optional so both
         // branches have one type.
         const auto to = m_ComparedTo > 0 ? m_Store.snapshot(m_ComparedTo)
@@ -223,29 +236,40 @@
     // history::compare() yields one drift line per table row.
     const std::vector<history::DriftLine> lines = history::compare(from, to);
     m_Comparison->setRowCount(static_cast<int>(lines.size()));
+    // Translated once for the whole table: a head gives a line per rod, all with the same words.
+    const QString wholeDrum = tr("весь барабан");
+    const QString batter = tr("ударный");
+    const QString reso = tr("резонансный");
+    const QString centre = tr("центр");
+    const QString notMeasured = tr("не измерен");
+    // Any Struck value not listed below is shown as the whole drum.
+    const auto headText = [&](history::Struck struck) -> const QString& {
+        if (struck == history::Struck::Batter) return batter;
+        if (struck == history::Struck::Reso) return reso;
+        if (struck == history::Struck::Centre) return centre;
+        return wholeDrum;
+    };
+    QString drum;
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const history::DriftLine& line = lines[static_cast<std::size_t>(row)];
-        // Any Struck value not listed below is shown as the whole drum.
-        QString head = tr("весь барабан");
-        if (line.struck == history::Struck::Batter) head = tr("ударный");
-        if (line.struck == history::Struck::Reso) head = tr("резонансный");
-        if (line.struck == history::Struck::Centre) head = tr("центр");
-        m_Comparison->setItem(row, 0, cell(drumText(line.drum)));
-        m_Comparison->setItem(row, 1, cell(head));
-        m_Comparison->setItem(
-            row, 2, cell(line.lug > 0 ? QString::number(line.lug) : QString(), Qt::AlignRight));
-        m_Comparison->setItem(row, 3, cell(hzText(line.fromHz), Qt::AlignRight));
+        // The lines come drum by drum, so the shown name is built only where the drum changes.
+        if (row == 0 || line.drum != lines[static_cast<std::size_t>(row - 1)].drum)
+            drum = drumText(line.drum);
+        setCell(m_Comparison, row, 0, drum);
+        setCell(m_Comparison, row, 1, headText(line.struck));
+        setCell(m_Comparison, row, 2, line.lug > 0 ? QString::number(line.lug) : QString(),
+                Qt::AlignRight);
+        setCell(m_Comparison, row, 3, hzText(line.fromHz), Qt::AlignRight);
         // Without a strike measured since the first snapshot, a text replaces the frequency.
-        m_Comparison->setItem(row, 4,
-                              line.measuredSince ? cell(hzText(line.toHz), Qt::AlignRight)
-                                                 : cell(tr("не измерен"), Qt::AlignRight));
+        setCell(m_Comparison, row, 4, line.measuredSince ? hzText(line.toHz) : notMeasured,
+                Qt::AlignRight);
         // A plus sign is added only from 0.05 up, so 2.36 shows "+2.4 ¢", -1.2 shows "-1.2 ¢" and
         // 0.03 shows "0.0 ¢"; no cents value shows a dash.
         const QString cents = line.cents
                                   ? (*line.cents >= 0.05 ? QStringLiteral("+") : QString()) +
                                         QString::number(*line.cents, 'f', 1) + QStringLiteral(" ¢")
                                   : QStringLiteral("—");
-        m_Comparison->setItem(row, 5, cell(cents, Qt::AlignRight));
+        setCell(m_Comparison, row, 5, cents, Qt::AlignRight);
     }
     m_Comparison->resizeColumnsToContents();
     m_Comparison->horizontalHeader()->setStretchLastSection(true);
@@ -299,7 +323,7 @@
         m_Services.warn(this, *message);
         return 0;
     }
-    // The list is rebuilt first, so the new snapshot's row exists and can be selected by its id.
+    // The list is refreshed first, so the new snapshot's row exists and can be selected by its id.
     refresh();
     for (int row = 0; row < m_List->rowCount(); ++row) {
         if (m_List->item(row, 0)->data(Qt::UserRole).toLongLong() == id) m_List->selectRow(row);
